Several ParamRotaryKnob tests can pass while the behaviour they describe is broken. The drag check reads the first and last event without knowing that any arrived, and counts gesture starts but not ends. The frame test silently skips values outside the parameter's range and takes its expected frames from the parameter itself. The paint test sees only the last frame, and its disabled check would also pass if the mouse had left the knob. Typed values are not tested. Close these gaps, so that a regression fails with a clear message, and keep what is checked today.

I start with the drag block, because it holds a plain bug. It calls `processor.events.front()` and `processor.events.back()` straight after `mouseUp`, and both are undefined behaviour on an empty `std::string`. If the knob ever stopped forwarding gestures, the string would be empty, and the test might crash or read garbage instead of reporting a failure. That is the very regression it exists to catch.

The same block claims more than it checks. Its comment says there is exactly one gesture start, first, and its end, last, but `std::count` only looks for '+'. Take the event string "+=-=-", where a gesture ends twice. Under the present lines the first character is '+', the last is '-' and there is one '+', so all three checks pass. With the new lines the count of '-' is 2, and the test fails and prints the string.

I put these rules into one helper, `expectOneGesture`. It asserts that the string is not empty before touching either end, then requires one '+' at the front, one '-' at the back and a minimum number of '=' in between. An exact string such as "+==-" would be shorter, but it would tie the test to how many changes the slider sends for the initial press, which is not what this test is about. A minimum of 2 is enough, because there are two upward drag steps.

The drag itself can also say more. I read the parameter after the step to y = 20 and again after the step to y = 10, and expect it to rise each time. While the button is still down I expect one start and no end, so a knob that closed its gesture after the first movement would be caught there. After the release the value must be the one the last step left, which still implies the present check that it ends above `start`.

The second weak spot is the loop that sets the parameter and compares the slider with it. It uses one shared list of six values for both parameters and continues past any value outside the range. That skip is meant for -18 on "ratio", but it is blind. If the range of "ratio" began at 5, the values 2 and 4 would quietly drop out and the loop would still be green.

The loop's expected frame is also `std::ceil (param.convertTo0to1 (v) * 126.0f)`, computed from the parameter under test. If the parameter's mapping changed, the slider and the expectation would move together. I want these numbers fixed in the test, so that a changed range or skew shows up as a difference in this loop.

I therefore give each parameter its own table of values and frames. For "gain", which runs linearly from -60 to 12, the value -18 is 42/72 of the way, and 42/72 × 126 is 73.5, so the frame is 74. The value 2 gives 108.5 and frame 109, and 4 gives exactly 112. For "ratio", the skew that puts 4 at the centre gives a normalised value of about 0.331 for 2, which is about 41.7 frames and so frame 42.

The value 1.01 on "ratio" is a useful example of the skew. Its raw share of the range is tiny and would land on frame 1, but skewed it normalises to about 0.0587, which is about 7.4 frames and rounds up to 8. Today's loop expects the same 8, only by recomputing it. The values are those that the loop already reaches for each parameter, so coverage does not shrink.

In place of the skip, the test asserts that the first and last entries of each table are the ends of the range and that every value is already legal. A changed range then stops the test with a message. The slider comparison can use the table value directly, because snapping has just been shown to leave it alone.

Typed values come next. `ParamRotaryKnob` documents that a typed value reaches the parameter as one change gesture, just as a drag or wheel move does, so the test should hold it to that. I add a test that sets the value box's text with a synchronous notification and expects "+=-". I use `setText` rather than opening the label's editor, because an editor needs keyboard focus and would make the test depend on the window system.

I type "-6", which must arrive as -6, and "100", which lies above the range and must arrive as 12. After each one the box must show the parameter's own text, so the raw "100" cannot stay in the box while the parameter stands at 12. Both values differ from the one before them, so each must produce a change.

Finding the value box is currently a lambda inside the text colour test. The typing test needs the same lookup, so I turn it into a small function, `valueBoxOf`, that takes a `juce::Slider`. The colour test still looks the box up again after `lookAndFeelChanged()`, since the old label may be gone by then.

The paint test sets the parameter to 1 before its first snapshot and compares only with frame 126. A knob that always painted its last frame would pass. I go through normalised values 0, 0.5 and 1 and expect the colours of frames 0, 63 and 126. These three colours differ in the strip, and because the loop ends at 1, the hover checks that follow still start from frame 126.

The disabled check has a subtler hole. It expects full alpha after `setEnabled (false)`, but the knob would also be drawn at full alpha if the mouse were no longer over it. Enabling the knob again without moving the mouse and expecting the fade to return separates the two cases. I prefer this to asking `isMouseOverOrDragging()` while the knob is disabled, since it tests the painted result.

@@ -1,18 +1,52 @@
 /*
  * Checks ParamRotaryKnob from outside: how a normalised value picks a frame of its film strip, how
  * its slider tracks a linear and a skewed parameter, how its value box is laid out and coloured,
- * how mouse gestures reach the processor, and how it paints with, without or under the mouse. Each
- * test binds a knob to "gain" or "ratio" of a ParamTestProcessor with a solid-colour strip. It
- * then reads the result from the slider, its look and feel, the processor's event string or a
- * snapshot.
+ * how mouse gestures and typed values reach the processor, and how it paints with, without or
+ * under the mouse. Each test binds a knob to "gain" or "ratio" of a ParamTestProcessor with a
+ * solid-colour strip. It then reads the result from the slider, its look and feel, the
+ * processor's event string or a snapshot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/knob/ParamRotaryKnob.h"
 #include "tests/controls/param/ParamTestProcessor.h"
 
 using cmn::ParamRotaryKnob;
 using namespace param_test;
+
+namespace
+{
+// The label that shows a slider's value, or null.
+juce::Label* valueBoxOf (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+// How many events of one kind ('+', '=' or '-') an event string holds.
+int countOf (const std::string& events, char kind)
+{
+    return (int) std::count (events.begin(), events.end(), kind);
+}
+
+// Expects one whole gesture: a single start, first, a single end, last, and at least `minChanges`
+// value changes. An empty string is a failure of its own, as it has no first or last event.
+void expectOneGesture (const std::string& events, int minChanges)
+{
+    ASSERT_FALSE (events.empty()) << "no event reached the processor";
+    EXPECT_EQ (events.front(), '+') << events;
+    EXPECT_EQ (events.back(), '-') << events;
+    EXPECT_EQ (countOf (events, '+'), 1) << events;
+    EXPECT_EQ (countOf (events, '-'), 1) << events;
+    EXPECT_GE (countOf (events, '='), minChanges) << events;
+}
+} // namespace
 
 TEST (ParamRotaryKnob, FrameIndexAcrossTheRangeOf127Frames)
 {
@@ -34,27 +68,34 @@
 TEST (ParamRotaryKnob, FrameFollowsTheParameterAndItsSkew)
 {
     ParamTestProcessor processor;
-    for (const char* id : { "gain", "ratio" })
-    {
-        SCOPED_TRACE (id);
-        auto& param = processor.param (id);
+    struct Step { float value; int frame; };
+    struct Binding { const char* id; std::vector<Step> steps; };
+    // The frame is the normalised value, skew included, times 126 and rounded up, the rule
+    // frameForProportion uses. The frames are written out here rather than computed from the
+    // parameter, so that a change of its range or skew shows.
+    const std::vector<Binding> bindings = {
+        // Linear: -18 is 42/72 of the way, 73.5 frames; 2 is 62/72, 108.5; 4 is 64/72, 112.
+        { "gain", { { -60.0f, 0 }, { -59.99f, 1 }, { -18.0f, 74 }, { 2.0f, 109 }, { 4.0f, 112 }, { 12.0f, 126 } } },
+        // Skewed with 4 at the centre: 1.01 normalises to about 0.0587, 2 to about 0.331.
+        { "ratio", { { 1.0f, 0 }, { 1.01f, 8 }, { 2.0f, 42 }, { 4.0f, 63 }, { 20.0f, 126 } } },
+    };
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.id);
+        auto& param = processor.param (binding.id);
         ParamRotaryKnob knob (processor, param, solidStrip (127));
         knob.setSize (80, 100);
         auto& slider = *knob.slider;
         const auto range = param.getNormalisableRange();
-
-        // For "ratio" (1 to 20) the -18 is skipped, while "gain" (-60 to 12) keeps all six values.
-        for (const float v : { range.start, range.start + 0.01f, 2.0f, 4.0f, -18.0f, range.end })
+        ASSERT_EQ (binding.steps.front().value, range.start);
+        ASSERT_EQ (binding.steps.back().value, range.end);
+
+        for (const auto& step : binding.steps)
         {
-            // juce::Range::contains excludes its end, so the range's end is let through
-            // explicitly.
-            if (! range.getRange().contains (v) && v != range.end)
-                continue;
-            param.setValueNotifyingHost (param.convertTo0to1 (v));
-            EXPECT_FLOAT_EQ ((float) slider.getValue(), range.snapToLegalValue (v)) << "follows the parameter";
-            // The frame is the normalised value, skew included, times 126 and rounded up, the rule
-            // frameForProportion uses.
-            EXPECT_EQ (slider.getFrameIndex(), (int) std::ceil (param.convertTo0to1 (v) * 126.0f)) << v;
+            ASSERT_EQ (range.snapToLegalValue (step.value), step.value) << "not a value of the parameter";
+            param.setValueNotifyingHost (param.convertTo0to1 (step.value));
+            EXPECT_FLOAT_EQ ((float) slider.getValue(), step.value) << "follows the parameter";
+            EXPECT_EQ (slider.getFrameIndex(), step.frame) << step.value;
         }
 
         param.setValueNotifyingHost (0.0f);
@@ -118,15 +159,7 @@
     ParamRotaryKnob knob (processor, processor.param ("gain"), solidStrip (127));
     knob.setSize (80, 100);
 
-    const auto valueBox = [&]
-    {
-        for (auto* child : knob.slider->getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label;
-        return static_cast<juce::Label*> (nullptr);
-    };
-
-    auto* box = valueBox();
+    auto* box = valueBoxOf (*knob.slider);
     ASSERT_NE (box, nullptr);
     const auto& regular = knob.slider->lookAndFeel->regularFont;
     EXPECT_EQ (box->getFont().getHeight(), regular.getHeight());
@@ -141,7 +174,7 @@
     // JUCE's Slider rebuilds its value box when its look and feel changes, so the box is looked up
     // again afterwards.
     knob.slider->lookAndFeelChanged();
-    box = valueBox();
+    box = valueBoxOf (*knob.slider);
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colour (0xff81b1ff));
     EXPECT_EQ (box->getFont().getHeight(), 14.0f);
@@ -159,18 +192,23 @@
     auto& slider = *knob.slider;
     const auto start = gain.getValue();
 
-    // A drag upwards raises the value.
+    // A drag upwards raises the value with each step.
     processor.events.clear();
     slider.mouseDown (mouseAt (slider, { 40, 40 }, juce::ModifierKeys::leftButtonModifier));
     slider.mouseDrag (mouseAt (slider, { 40, 20 }, juce::ModifierKeys::leftButtonModifier));
+    const auto afterFirstStep = gain.getValue();
+    EXPECT_GT (afterFirstStep, start);
     slider.mouseDrag (mouseAt (slider, { 40, 10 }, juce::ModifierKeys::leftButtonModifier));
+    const auto afterSecondStep = gain.getValue();
+    EXPECT_GT (afterSecondStep, afterFirstStep);
+    // The gesture stays open for as long as the button is down.
+    EXPECT_EQ (countOf (processor.events, '+'), 1) << processor.events;
+    EXPECT_EQ (countOf (processor.events, '-'), 0) << processor.events;
     slider.mouseUp (mouseAt (slider, { 40, 10 }, {}));
-    EXPECT_GT (gain.getValue(), start);
-    EXPECT_EQ (processor.events.front(), '+');
-    EXPECT_EQ (processor.events.back(), '-');
-    // Though the drag changes the value many times, there is exactly one gesture start, first, and
-    // its end, last.
-    EXPECT_EQ (std::count (processor.events.begin(), processor.events.end(), '+'), 1) << processor.events;
+    EXPECT_EQ (gain.getValue(), afterSecondStep) << "the release keeps the value";
+    // Though the drag changes the value more than once, there is exactly one gesture start, first,
+    // and exactly one end, last.
+    expectOneGesture (processor.events, 2);
 
     // A double-click returns to the default within a gesture.
     processor.events.clear();
@@ -189,17 +227,45 @@
     EXPECT_GT (gain.convertFrom0to1 (gain.getValue()), -18.0f);
 }
 
+TEST (ParamRotaryKnob, TypedValuesReachTheParameterAsOneBeginEndPair)
+{
+    ParamTestProcessor processor;
+    auto& gain = processor.param ("gain");
+    ParamRotaryKnob knob (processor, gain, solidStrip (127));
+    knob.setSize (80, 100);
+
+    struct Typed { const char* text; float value; };
+    // "gain" ends at 12, so a typed 100 arrives as 12.
+    for (const auto& t : { Typed { "-6", -6.0f }, Typed { "100", 12.0f } })
+    {
+        SCOPED_TRACE (t.text);
+        auto* box = valueBoxOf (*knob.slider);
+        ASSERT_NE (box, nullptr);
+        processor.events.clear();
+        // The notification is the one the slider gets when the label's editor is confirmed.
+        box->setText (t.text, juce::sendNotificationSync);
+        EXPECT_EQ (processor.events, "+=-");
+        EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), t.value);
+        EXPECT_EQ (box->getText(), gain.getCurrentValueAsText()) << "the box shows the value that was taken";
+    }
+}
+
 TEST (ParamRotaryKnob, PaintsItsFrameOrAStandardSliderWithoutAnImage)
 {
     ParamTestProcessor processor;
     auto& gain = processor.param ("gain");
     ParamRotaryKnob knob (processor, gain, solidStrip (127));
     knob.setSize (40, 60);
-    // Value 1 selects the last frame, 126.
-    gain.setValueNotifyingHost (1.0f);
 
     const auto top = [&] { return knob.createComponentSnapshot ({ 0, 0, 40, 30 }).getPixelAt (20, 10); };
-    EXPECT_EQ (top().getARGB(), strip_test::frameColour (126).getARGB());
+    struct Painted { float normalised; int frame; };
+    // The painted frame moves with the value. The last one, 126, stays selected for the checks
+    // below.
+    for (const auto& p : { Painted { 0.0f, 0 }, Painted { 0.5f, 63 }, Painted { 1.0f, 126 } })
+    {
+        gain.setValueNotifyingHost (p.normalised);
+        EXPECT_EQ (top().getARGB(), strip_test::frameColour (p.frame).getARGB()) << "frame " << p.frame;
+    }
 
     // Under the mouse the frame fades to alpha 230, unless the knob is disabled.
     hover (knob, { 20.0f, 10.0f });
@@ -207,6 +273,10 @@
     expectFadedTo230 (top(), strip_test::frameColour (126));
     knob.setEnabled (false);
     EXPECT_EQ (top().getARGB(), strip_test::frameColour (126).getARGB()) << "a disabled knob is drawn at full alpha";
+    // The fade returns without a mouse move, so it was the disabled state that held it back and
+    // not a mouse that had left the knob.
+    knob.setEnabled (true);
+    expectFadedTo230 (top(), strip_test::frameColour (126));
 
     // A strip without an image: a standard rotary slider, with a value box.
     ParamRotaryKnob plain (processor, gain, new cmn::ControlImageStrip (2, {}, { 0, 0, 10, 10 }));
